The loop in Bench::dump() that writes each measurement also spells out the run phase texts and the layout of a result, which makes it hard to follow. Simplify it so that phases are named like the other enumerated values, with the JSON unchanged.

Inside the measurement loop, dump() declares a local array, phases, and indexes it with static_cast<int>(r.phase). The line just above that entry writes the sync setting with burst_syncs.name(s.sync), so two neighbouring keys turn an enumeration into text in two different ways. The loop also builds the nested result object in place, reaching through r.result-> for each of its three fields. Neither detail concerns the loop's real work, which is to pair the settings and the run state for one index and store them under the right key.

I will name the phases through a KeywordTable, the type that already serves the other enumerations. Its name() takes the enumerator and does the cast itself, so the call site needs no integer conversion. The table can stay local to this file, because the texts only matter to the dump. I will also give the result object its own small function taking a MeasResult. Moving the whole measurement entry into a function would be possible too, but it would relocate many settings lines that are already plain.

The output has to stay identical. For a run in Phase::running with no result, the present code picks phases[1], which is "RUNNING", and adds no result key. The new code gets "RUNNING" from run_phases.name(r.phase), and the check on r.result still leaves the key out. For a finished run whose result has integrity normal, values {1.5} and within_limits true, both forms write "DONE" and a result with integrity 0, values [1.5] and within_limits true.

The table still depends on the order of MeasRun::Phase, which is off, running, done, so the comment about that order has to move with it. The comment about integrity being an integer belongs with the new function, while the remark about the missing key stays at the condition. A test should pin down the three phase texts, the absence of result before any cycle has completed, and the three keys once a result exists.

@@ -33,6 +33,16 @@
             {"type", ber_types.name(b.type)},
             {"ld_auto", b.ld_auto},
             {"manual_delay", b.manual_delay}};
+}
+
+// The run phases as text, in the order of the MeasRun::Phase enumeration.
+constexpr KeywordTable<MeasRun::Phase, 3> run_phases{{"OFF", "RUNNING", "DONE"}};
+
+// The last completed cycle's result; integrity is written as its integer value.
+json measurement_result(const MeasResult &m) {
+    return {{"integrity", static_cast<int>(m.integrity)},
+            {"values", m.values},
+            {"within_limits", m.within_limits}};
 }
 
 } // namespace
@@ -75,9 +85,6 @@
     for (std::size_t i = 0; i < meas_count; ++i) {
         const MeasSettings &s = meas[i];
         const MeasRun &r = runs_[i];
-        // The run phase is mapped to text by its integer value, so this array must follow the
-        // phase enumeration's order.
-        static constexpr const char *phases[] = {"OFF", "RUNNING", "DONE"};
         json one = {{"count_state", s.count_state},
                     {"count", s.count},
                     {"timeout_state", s.timeout_state},
@@ -88,14 +95,11 @@
                     {"trigger_qualifier", s.trigger_qualifier},
                     {"confidence", s.confidence},
                     {"sync", burst_syncs.name(s.sync)},
-                    {"phase", phases[static_cast<int>(r.phase)]},
+                    {"phase", run_phases.name(r.phase)},
                     {"unreported", r.unreported}};
-        // A run with no result has no result key at all; integrity is written as its integer
-        // value.
+        // A run with no result has no result key at all.
         if (r.result) {
-            one["result"] = {{"integrity", static_cast<int>(r.result->integrity)},
-                             {"values", r.result->values},
-                             {"within_limits", r.result->within_limits}};
+            one["result"] = measurement_result(*r.result);
         }
         ms[std::string(measurements.name(static_cast<Meas>(i)))] = std::move(one);
     }
